The journal accounts screen tells the user that all adjustments have been posted whenever an account's balance is zero. That is wrong for a balanced journal still waiting to be posted, which is exactly the state in which posting is offered.

For such an account the screen should instead name the journal and say how many entries wait. The list should also make accounts with unposted entries stand out, telling those ready to post from those not yet in balance, and show how many there are of each. The messages for a non-zero balance and for a fully posted account stay as they are.

The balance message in `showAccount` has two outcomes, and both depend on `JCURRBAL` alone. If `balance.isZero()` is true, the label says that all journal adjustments have been posted; otherwise it gives the amount and says there are entries to post. The first sentence claims something that the balance cannot prove.

`JCURRBAL` is the sum of an account's unposted lines, with credits adding and debits taking off. It is therefore zero in two quite different situations: when there are no unposted lines, and when the unposted lines cancel out. The second is the normal end of entering a journal, because `JournalState::postable()` requires a zero balance together with at least one unposted line. So the label gives its wrong answer at the point where the user most needs the right one.

Take an account ADJ with a credit of 100.00 and a debit of 100.00, both unposted under journal 100000. The present lines see a zero balance and show "Current balance is zero. All journal adjustments have been posted." With the new lines the label reads "Current balance is zero. Journal 100000 is ready to post (2 entries)." With the credit alone, the balance is 100.00 and the label stays "Current balance is: 100.00.There are entries to post.", including the missing space after the full stop. I keep that text exactly, since a change of wording there is not part of this need.

The missing fact is already available from `journalState`, which returns the number of unposted lines, their journal number and the balance. I use it rather than writing a second query against the adjustment lines in the form. The rule for when a journal may be posted then stays in one place, and the form does not have to know how a line is marked as posted.

The wording moves into a small function, `balanceText`, which takes the balance and the `JournalState`. It tests the non-zero balance first, then the case with no unposted lines, and only then gives the new sentence. The balance still comes from the selected grid row, so the label agrees with the Current Bal. column beside it. If another workstation adds a line after the list was read, the two readings can differ until the list is read again; that seems better to me than a label contradicting the visible row.

Correcting the label alone would still oblige the user to step through every account to find the ones that need work. The balance column does not help either, because a ready journal and an empty one both have a balance of zero there. I therefore classify each account as `Nothing`, `Unbalanced` or `Ready`, and give its row a background accordingly: `cashbook::MoneyGreen` for ready, `cashbook::SkyBlue` for entries that do not balance yet, and the normal background for the rest.

Colours need an explanation on the screen, so two labels go under the grid, each on the colour of the rows it counts. They read "Ready to post: " and "Not in balance: " followed by a number. I show counts rather than account codes because a list of codes could grow long enough to widen the form.

The classification belongs in `openAccounts`, since that is where the list is read. `waitingByCode` walks the open query, asks `journalState` about each code, and puts the cursor back on the first row before the grid receives the query. The result is captured by value in the row-colour callback, so painting a row is only a hash lookup and never touches the database. The codes are trimmed both when they are stored and when they are looked up, so trailing blanks in `JCODE` cannot cause a miss.

The alternative is a join in the list's SELECT that counts unposted lines. It would need fewer reads, but it would repeat the posting rule in SQL and change the query that the grid shows. The price of my choice is one `journalState` call per account each time the list is read, and one more when an account is shown. A company probably has few journal accounts, so I accept that cost.

`openAccounts` lets a `db::Error` pass to its caller, and the new reads follow the same rule. They run before `setSource`, so a failure there leaves the grid without a source, just as a failed `open()` does today. For the same reason `showWaiting` is called with an empty hash directly after `clearSource()`. Without that, a failed read would leave the previous counts standing under an empty list.

`showAccount` is different, because it probably also runs from callers that do not catch anything, such as a row change in the grid. I catch the error there, clear the label and report the failure. Falling back to a default `JournalState` would be wrong: its `unposted` is 0, so a failed read would again tell the user that everything has been posted.

The two count labels are built in the constructor but updated from `openAccounts`. I give them object names and find them with `findChild`, so the class declaration does not change. The names stand once each as constants next to the functions that use them. The labels are plain children of the form and take no input, so they need no rule for browsing or editing.

Some edge cases follow from the order of the tests. An empty list gives two counts of 0 and no colours. An account with a non-zero balance but no unposted lines, which would be inconsistent data, keeps today's message and is not coloured, because the classification relies on the lines. A balanced journal with non-zero amounts has at least two lines, so the plural "entries" is always right in the new sentence.

A test should pin down three accounts: one without lines, one with a single unposted credit, and one with a credit and a debit of the same amount. It should expect the old zero message, the old non-zero message and the new sentence with the journal number and 2 entries, and counts of 1 ready and 1 not in balance. After the balanced journal is posted and the list is read again, its message should return to the one about all adjustments being posted, and the ready count should fall to 0. Whether existing tests expect the old zero message for an account with unposted lines still has to be checked.

@@ -1,11 +1,17 @@
 // The journal accounts screen.
 #include "ledger/JournalsForm.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,13 +33,104 @@
 
 namespace ledger {
 
+namespace {
+
+// The count labels under the list are found by these names each time the list is read.
+const QString ReadyLabelName = QStringLiteral("ReadyLabel");
+const QString UnbalancedLabelName = QStringLiteral("UnbalancedLabel");
+
+// How the unposted lines of a journal account stand: there are none, they do not balance yet, or
+// they balance to the cent and the journal can be posted.
+enum class Waiting { Nothing, Unbalanced, Ready };
+
+Waiting waitingFor(const JournalState& state)
+{
+    if (state.postable())
+        return Waiting::Ready;
+    return state.unposted > 0 ? Waiting::Unbalanced : Waiting::Nothing;
+}
+
+// The background of the account's row; nullopt leaves the normal one.
+std::optional<QColor> waitingColour(Waiting waiting)
+{
+    switch (waiting) {
+    case Waiting::Ready:
+        return cashbook::MoneyGreen;
+    case Waiting::Unbalanced:
+        return cashbook::SkyBlue;
+    case Waiting::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How each account of the open list stands, by its trimmed code. Reads every row and leaves the
+// cursor on the first one. A db::Error passes to the caller.
+QHash<QString, Waiting> waitingByCode(db::Connection& connection, int coyCode, db::Query& accounts)
+{
+    QHash<QString, Waiting> standing;
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        const QString code = accounts.value(QStringLiteral("JCODE")).toString().trimmed();
+        standing.insert(code, waitingFor(journalState(connection, coyCode, code)));
+    }
+    accounts.first();
+    return standing;
+}
+
+// A label on the colour of the rows it counts, so that it also explains the colour.
+QLabel* countLabel(QWidget* parent, const QString& name, Waiting waiting)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, waitingColour(waiting).value_or(palette.color(QPalette::Window)));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
+// Colours the rows of `grid` by `standing` and writes the counts into the labels of `form`.
+void showWaiting(QWidget* form, ui::DataGrid* grid, const QHash<QString, Waiting>& standing)
+{
+    grid->setRowColour([standing](const QVariantMap& row) {
+        const QString code = row.value(QStringLiteral("JCODE")).toString().trimmed();
+        return waitingColour(standing.value(code, Waiting::Nothing));
+    });
+    const auto count = [&standing](Waiting waiting) {
+        return QString::number(std::count(standing.cbegin(), standing.cend(), waiting));
+    };
+    form->findChild<QLabel*>(ReadyLabelName)
+        ->setText(QStringLiteral("Ready to post: ") + count(Waiting::Ready));
+    form->findChild<QLabel*>(UnbalancedLabelName)
+        ->setText(QStringLiteral("Not in balance: ") + count(Waiting::Unbalanced));
+}
+
+// The sentence about the account's balance. A balance of zero does not mean that everything is
+// posted: the lines of a journal that is ready to post add up to zero as well.
+QString balanceText(const sys::Money& balance, const JournalState& state)
+{
+    if (!balance.isZero())
+        return QStringLiteral("Current balance is: ") + balance.text() + QStringLiteral(".")
+               + QStringLiteral("There are entries to post.");
+    if (state.unposted == 0)
+        return QStringLiteral("Current balance is zero.  All journal adjustments have been posted.");
+    return QStringLiteral("Current balance is zero.  Journal ") + state.journalNumber
+           + QStringLiteral(" is ready to post (") + QString::number(state.unposted)
+           + QStringLiteral(" entries).");
+}
+
+} // namespace
+
 // Lists one company's journal accounts in a grid and lets the user add, change or delete them
 // through the boxes above it. FormActivate opens the list; openAccounts reads it into a query that
 // the grid shows, and showAccount copies the current row into the boxes. Saves and deletes go
 // through saveJournalAccount and deleteJournalAccount, after which the list is read again. Two
 // flags tie this together: bTablesOpen mutes the grid's row callback while the list or the boxes
 // are being filled, and bAcctOk, set by defaultChanged, holds Save back until the default accounts
-// are accepted.
+// are accepted. Accounts with unposted lines are coloured in the list, by whether their journal is
+// ready to post or not yet in balance, and two labels under the list count them.
 TJournalsForm::TJournalsForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("JournalsForm"))
 {
@@ -122,6 +219,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AccountGroup);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(cashbook::widgetRow({countLabel(this, ReadyLabelName, Waiting::Ready),
+                                           countLabel(this, UnbalancedLabelName, Waiting::Unbalanced)}));
     layout->addLayout(buttons);
     resize(860, 560);
     // Tab goes from box to box; the account look-ups are reached after them.
@@ -171,17 +270,22 @@
 }
 
 // Leaves the boxes as they are: row changes are muted here, so the callers follow with
-// showAccount. A db::Error passes to the caller.
+// showAccount. The row colours and the counts under the list are renewed with it. A db::Error
+// passes to the caller.
 void TJournalsForm::openAccounts(const QString& code)
 {
     const bool open = bTablesOpen;
     bTablesOpen = false;
     // Assigning accounts_ below destroys the old query, which the grid must no longer point to.
     DBGrid1->clearSource();
+    // If a read below fails, the empty grid must not keep the counts of the old list.
+    showWaiting(this, DBGrid1, {});
     accounts_ = std::make_unique<db::Query>(connection());
     accounts_->setSql(QStringLiteral("SELECT * FROM CBJOURNAL WHERE COYCODE = :iCoyCode ORDER BY JCODE"));
     accounts_->bind(QStringLiteral("iCoyCode"), iCoyCode);
     accounts_->open();
+    // Read before the grid takes the query, because this moves the query's cursor.
+    showWaiting(this, DBGrid1, waitingByCode(connection(), iCoyCode, *accounts_));
     DBGrid1->setSource(accounts_.get());
     // An empty `code`, or one no longer in the list, falls back to the first row.
     if (code.isEmpty() || DBGrid1->findRow(QStringLiteral("JCODE"), code) < 0)
@@ -210,10 +314,13 @@
         DrEdit->setText(value("JDEFDRLNK").toString().trimmed());
         CrEdit->setText(value("JDEFCRLNK").toString().trimmed());
         const sys::Money balance = db::moneyValue(value("JCURRBAL"), QStringLiteral("JCURRBAL"));
-        BalanceLabel->setText(balance.isZero()
-                                  ? QStringLiteral("Current balance is zero.  All journal adjustments have been posted.")
-                                  : QStringLiteral("Current balance is: ") + balance.text() + QStringLiteral(".")
-                                        + QStringLiteral("There are entries to post."));
+        try {
+            BalanceLabel->setText(balanceText(balance, journalState(connection(), iCoyCode, CodeEdit->text())));
+        } catch (const db::Error& e) {
+            // Without the lines nothing can be said about what is posted.
+            BalanceLabel->clear();
+            ui::showFailure(e.message());
+        }
     }
     bTablesOpen = open;
     mode_->refresh();
